The tests for the tool bar's stored arrangement would miss some real faults. The records stay in the user's profile between runs, yet no check states their bytes, so a change of byte order made on both the writing and the reading side would go unnoticed. The one cut-off record is shorter than a single entry, and the size limit is tried only from above. Please pin the byte layout, records cut at any byte, and the largest allowed arrangement. A failing stored-record case should also say which case it is. The program itself must not change.

The toolbar test builds nearly all of its input with `CToolbarButtons::Encode` and passes it to `CToolbarButtons::Decode`. That proves the two functions agree with each other, but not that they agree with what is already on disk. `CToolbarButtons` keeps the user's arrangement in the profile as u32 little-endian values, so a record written by one build has to be readable by the next. If both functions switched byte order together, the round trip would still succeed, and users would lose their arrangement with every check green.

The first gap is therefore the byte layout. I write one record out by hand: start-selected (195), a separator (0) and check-update (32810). In little-endian words that is `c3000000`, `00000000`, `2a800000`. The new test compares the output of `Encode` with this text and then decodes the same bytes without going through `Encode`. Under the present checks, an `Encode` that wrote 195 as `000000c3` would pass as long as `Decode` matched it. With the literal bytes, the comparison fails at once. I choose 32810 because it fills two bytes, so the order inside an entry shows even in the non-zero part.

The second gap is the damaged length. The only cut-off record in the table is three bytes long, which is less than one entry. Suppose a decoder divided the length by four and refused only a count of zero. It would reject those three bytes correctly, yet accept five bytes, `c3000000c4`, as the list {195} and ignore the stray byte. The documented rule is that any length that is not a multiple of 4 is damaged, so five bytes must be refused, and the table never asks about them.

I could add a five-byte row, but the rule concerns every remainder, not one length. A loop over a good three-entry record is about as short and covers all of them. It takes the first 0 to 12 bytes of the record for 195, 196 and 197. Lengths 4, 8 and 12 must succeed with one, two and three buttons, and the other ten lengths, 0 included, must fail. In the failing cases the result still has to be {1}, the value it starts with. I check that `Encode` gives 12 bytes before the loop, so that a wrong record size is reported as such and does not appear as a row of confusing failures.

The third gap is the limit. The table refuses 201 entries, which matches the maximum of 200, but a comparison that was off by one and also refused exactly 200 would pass today. The new row holds 199 copies of the unknown command 4242 followed by 195, and it expects success with the list {195}. It pins two things: 200 entries are accepted, and the last of them is really read. I prefer this to 200 copies of 195 because the expected list stays short and the row makes no claim about repeated buttons. I keep 199 and 201 as plain numbers and do not derive them from the class constant, so the tests notice if the limit moves.

The failure messages need attention too. At present a wrong return value prints the record as hex, which for 201 entries is 1608 digits that say little. The message on the list comparison speaks of a damaged record even when the row is a good one, such as the row with unknown commands. I give each row a short description and print that from both checks. The expected results of the existing rows stay as they are, so no check becomes weaker.

Three tests now need the same set of known commands, so I move that set into a small helper in the anonymous namespace. The existing test keeps its local `known` and fills it from the helper. The set has the same four commands as before, and 4242 remains outside it, which the comment on the helper says because several rows depend on it.

There are cases I deliberately leave alone. A record that consists only of unknown commands could be read as an empty arrangement or as a damaged one, and the description of `Decode` does not settle which. Pinning either answer would turn a guess into a requirement. For the same reason the cut-record loop uses three real buttons and no separator, so it says nothing about a separator that ends up last in a record.

Nothing outside the tests has to change. The new checks follow from the documented format, the documented limit and the results that the present rows already expect, so they should pass with the program as it stands. I need no further include, because the added code uses only the Qt containers already in play here.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The commands that the toolbar tests pass to Decode as known; 4242 stands for an unknown one.
+QSet<int> KnownButtons()
+{
+    return {command_ids::kStartSelectedButton, command_ids::kStopSelectedButton,
+            command_ids::kNewDownloadButton, command_ids::kCheckUpdate};
+}
 
 // A QHash has no fixed iteration order, so the order checked here has to come from Build: by
 // command 35207, 35210, 35211, although the language ids would sort as 1031, 1033, 1036.
@@ -49,10 +56,36 @@
     EXPECT_EQ(CDesktopOpen::JoinFolderAndName("/home/u/dl", "a.zip"), QStringLiteral("/home/u/dl/a.zip"));
 }
 
+// The profile keeps these records between runs, so the bytes are written out here. A round trip
+// alone would still pass if Encode and Decode changed their byte order together.
+TEST(ToolbarButtonsTest, RecordsAreLittleEndianAndInButtonOrder)
+{
+    const QList<int> buttons = {command_ids::kStartSelectedButton, 0, command_ids::kCheckUpdate};
+    const char *hex = "c3000000000000002a800000"; // 195, 0, 32810
+    EXPECT_EQ(CToolbarButtons::Encode(buttons).toHex().toStdString(), hex);
+    QList<int> out;
+    ASSERT_TRUE(CToolbarButtons::Decode(QByteArray::fromHex(hex), KnownButtons(), out));
+    EXPECT_EQ(out, buttons);
+}
+
+// Cuts a good record after every byte: only a cut between two entries leaves a record to read.
+TEST(ToolbarButtonsTest, RecordsCutInsideAnEntryAreRefused)
+{
+    const QList<int> buttons = {command_ids::kStartSelectedButton, command_ids::kStopSelectedButton,
+                                command_ids::kNewDownloadButton};
+    const QByteArray record = CToolbarButtons::Encode(buttons);
+    ASSERT_EQ(record.size(), 12);
+    for (int length = 0; length <= 12; ++length) {
+        const bool whole = length > 0 && length % 4 == 0;
+        QList<int> result = {1};
+        EXPECT_EQ(CToolbarButtons::Decode(record.left(length), KnownButtons(), result), whole) << length;
+        EXPECT_EQ(result, whole ? buttons.mid(0, length / 4) : QList<int> {1}) << length;
+    }
+}
+
 TEST(ToolbarButtonsTest, StoredArrangementsAreCheckedBeforeUse)
 {
-    const QSet<int> known = {command_ids::kStartSelectedButton, command_ids::kStopSelectedButton,
-                             command_ids::kNewDownloadButton, command_ids::kCheckUpdate};
+    const QSet<int> known = KnownButtons();
     const QList<int> kept = {command_ids::kNewDownloadButton, 0, command_ids::kCheckUpdate};
     QList<int> out;
     // The 0 is not among the known commands and still has to survive the round trip.
@@ -60,14 +93,20 @@
     EXPECT_EQ(out, kept);
     const struct
     {
+        const char *what; // names the case when a check fails
         QByteArray bytes;
         bool ok;
         QList<int> buttons;
     } cases[] = {
-        {QByteArray(), false, {}},
-        {QByteArray("\xc5\x00\x00", 3), false, {}},                 // cut off
-        {CToolbarButtons::Encode(QList<int>(201, 195)), false, {}}, // too many
-        {CToolbarButtons::Encode({command_ids::kStartSelectedButton, 4242,
+        {"empty record", QByteArray(), false, {}},
+        {"cut off", QByteArray("\xc5\x00\x00", 3), false, {}},
+        {"one entry too many", CToolbarButtons::Encode(QList<int>(201, 195)), false, {}},
+        {"as many entries as allowed, the last one known",
+         CToolbarButtons::Encode(QList<int>(199, 4242) + QList<int> {command_ids::kStartSelectedButton}),
+         true,
+         {command_ids::kStartSelectedButton}},
+        {"unknown commands among known ones",
+         CToolbarButtons::Encode({command_ids::kStartSelectedButton, 4242,
                                   0x10000 + command_ids::kStartSelectedButton,
                                   command_ids::kStopSelectedButton}),
          true,
@@ -77,8 +116,8 @@
         // Starts with a recognisable entry, so a refused record that cleared or half filled the
         // list would show.
         QList<int> result = {1};
-        EXPECT_EQ(CToolbarButtons::Decode(c.bytes, known, result), c.ok) << c.bytes.toHex().toStdString();
-        EXPECT_EQ(result, c.ok ? c.buttons : QList<int> {1}) << "a damaged record leaves the list alone";
+        EXPECT_EQ(CToolbarButtons::Decode(c.bytes, known, result), c.ok) << c.what;
+        EXPECT_EQ(result, c.ok ? c.buttons : QList<int> {1}) << c.what;
     }
 }
 
